Two commands write files whose names the user never sees beforehand. The six-channel cut writes an inner, middle and outer file for each scan with no file dialog. The export to the sibling program derives its configuration and parameter files from the chosen xp name. Neither asks before it replaces such files, so earlier work there can be lost. Both should name the files that exist and ask once, as the raw data saves do. On No, the cut should write nothing, and the export should keep the old analysis and save the new one beside it. Raw data saves stay as they are.

The raw data saves already have the right safeguard. ReplacingAccepted takes the paths a save is about to write, collects those under which something stands, and returns true at once when there are none. Otherwise it puts one question that names at most eight of them and counts the rest. Today its wording belongs to those saves alone: the caption is fixed as "SAVE RAW DATA" and the last line ends with "(No: nothing is saved.)".

The six-channel cut has no such step. Once the second radius is entered, it leaves the block and calls SaveSixChannelSubsets(r1, r2). No path is passed and no file dialog comes up, so the user is never told which files are written. That operation puts 'i', 'm' and 'o' in front of the scan names in the data folder. A second cut with a corrected radius therefore probably replaces the files of the first one without a word.

The export to the sibling program has a similar gap in a less obvious place. The user chooses the xp file, but parameterPath is built from it by appending "_from_taluvo_c(s)" to the name and setting another extension. ExportSiblingPar then writes that configuration file and a parameter file beside it, which has the same name and an extension ending in _PAR. For a continuous model both are written with no question in this command. The analysis files are exactly the ones a user may have gone on working with in the other program, so they matter more than the xp file.

I want to reuse ReplacingAccepted rather than write a second question. Two things in it have to vary: the caption, and what happens when the user answers No. I make both parameters, and the raw data callers pass "SAVE RAW DATA" and "nothing is saved.", so their box keeps its present text character for character. The search for existing files moves into a helper of its own, ExistingOf, because the export needs the same test without a question.

For the cut I need the list of paths before anything is written. RawDataSetPrefixedPaths already answers this kind of question: it gives, for each loaded scan, the file in the folder of a path with the name part of that path in front of the scan's own name. Calling it with InDataFolder("i"), InDataFolder("m") and InDataFolder("o") gives the three sections. This rests on the cut and the prefixed save forming names alike, also under the old file name convention. That is probably so from what both promise, but it still has to be checked against the writer.

The question for the cut goes inside the block with the two radius boxes, after both are answered. There the window is still marked busy with a dialog, and the mark is gone again before the writing starts, as it is today. Its caption is the one the radius boxes already use. A No returns before SaveSixChannelSubsets runs, so no section file is touched.

For the export, a plain refusal is less useful. By then the xp file is written and the user has agreed to launch the other program, so "nothing is saved" would be false, and dropping the analysis would throw away the answer about the peaks. Instead, No keeps the old pair and writes the new analysis under the next free name, with _2, _3 and so on after it. The question shows that path before the user answers, so the result is no surprise.

I considered opening a save dialog on No. It would confirm the configuration file only, and the parameter file beside a newly chosen name could exist as well, so the command would have to ask again and possibly go round several times. A numbered name avoids that, because both files are tested together for each candidate. If only the parameter file of a pair is left over, that name counts as taken too.

The search for a free name needs an end. PresenceOfFile reports absent only when nothing stands there, and a name that is too long for the file system probably counts as present under every number. An open loop could then run forever. I stop at _99 and return an empty path, and in that case the question says that on No only the data are handed over. The command then skips ExportSiblingPar, and started stays xpPath, the same value it has today when no parameter file is written.

Take an export to /d/data.xp with a continuous model, where the files of an earlier export are still there. The present lines call ExportSiblingPar with /d/data_from_taluvo_c(s).quorvel straight away. With the new lines the box begins "2 of the 2 files this save writes exist already:", names both, and ends with the question. Yes continues with the same path as today. No sets parameterPath to /d/data_from_taluvo_c(s)_2.quorvel, and the program is started with that file if the export succeeds.

For the cut, take twenty scans whose sixty section files are all present. Today the radii 6.2 and 6.75 lead directly to SaveSixChannelSubsets. With the new lines the box counts 60 of the 60 files, lists eight, adds "and 52 more", and cuts only on Yes. In a folder without any of these files both commands behave as before, since ReplacingAccepted returns true without a box.

The model test in the export is now taken once, into writesAnalysis, and guards the question as well as the write. A model that is not continuous writes no analysis files, so it must not be asked about them. The question comes after the one about the peaks, so the earlier questions keep their order. No path returns early there, so the list of peaks is still cleared at the end of the command.

Tests should pin down the export first: an existing pair with Yes is replaced, and with No both old files keep their bytes while a _2 pair appears and is what the program is started with. A case with only the _PAR file present should ask as well, and a fresh folder should show no new box. For the cut, a test should compare the files really written with the paths asked about, which also settles the assumption about the names. No should leave the folder unchanged.

The header of ReplacingAccepted and the introduction of the file both have to say that this question now covers more than the raw data. Nothing declared for other files changes, because the helpers stay in the unnamed namespace and the commands keep their signatures. A caller that runs the export twice into the same folder does meet one more question, which is the difference I am after.

@@ -5,6 +5,9 @@
  * pointed at another file for one save or reload and then put back, and SiblingPeakList is filled
  * for one export and cleared afterwards. LoadOptions.OldFilenameConvention decides in several
  * commands whether the kind of file shows in the extension or in the name.
+ *
+ * The raw data saves, the six-channel cut and the sibling export also write files under names that
+ * no dialog showed. They ask once before any of those that exist already is replaced.
  */
 #include "app/models/ModelCommands.h"
 #include "app/datacmds/SaveCommands.h"
@@ -120,17 +123,24 @@
   SiblingPeakList.PeakM.clear();
 }
 
-// The file dialog names one file, and a save of the whole set writes one
-// file for each scan under names of its own: those that exist already are
-// named, and replaced only when the user agrees. True when nothing would be
-// replaced or the user accepts it.
-bool ReplacingAccepted(TXLAWindow& window, const std::vector<std::string>& paths) {
-  constexpr std::size_t kNamedFiles = 8;
+// Those of the paths under which something stands already, readable or not. Empty paths are
+// skipped.
+std::vector<std::string> ExistingOf(const std::vector<std::string>& paths) {
   std::vector<std::string> existing;
-  // Empty paths are skipped; the others are collected in full before the user is asked, so one
-  // answer covers the whole set.
   for (const std::string& path : paths)
     if (!path.empty() && platform::PresenceOfFile(path).Present()) existing.push_back(path);
+  return existing;
+}
+
+// A file dialog names one file at most, and some commands write several
+// under names of their own: those that exist already are named, and
+// replaced only when the user agrees. onNo tells in the question what a No
+// leads to. True when nothing would be replaced or the user accepts it.
+bool ReplacingAccepted(TXLAWindow& window, const std::vector<std::string>& paths,
+                       const std::string& caption, const std::string& onNo) {
+  constexpr std::size_t kNamedFiles = 8;
+  // Collected in full before the user is asked, so one answer covers the whole set.
+  const std::vector<std::string> existing = ExistingOf(paths);
   if (existing.empty()) return true;
   std::string text = std::to_string(existing.size()) + " of the " + std::to_string(paths.size()) +
                      " files this save writes exist already:";
@@ -139,8 +149,43 @@
   for (std::size_t k = 0; k < existing.size() && k < kNamedFiles; ++k) text += "\n" + existing[k];
   if (existing.size() > kNamedFiles)
     text += "\nand " + std::to_string(existing.size() - kNamedFiles) + " more";
-  text += "\nReplace them? (No: nothing is saved.)";
-  return AskYesNoBox(window, text, "SAVE RAW DATA", platform::BoxIcon::Warning);
+  text += "\nReplace them? (No: " + onNo + ")";
+  return AskYesNoBox(window, text, caption, platform::BoxIcon::Warning);
+}
+
+// The files of the six-channel cut: for each loaded scan its inner, middle and outer section in
+// the data folder, with 'i', 'm' or 'o' in front of the scan's own name.
+std::vector<std::string> SixChannelPaths() {
+  std::vector<std::string> paths;
+  for (const char* section : {"i", "m", "o"}) {
+    const std::vector<std::string> files = RawDataSetPrefixedPaths(InDataFolder(section));
+    paths.insert(paths.end(), files.begin(), files.end());
+  }
+  return paths;
+}
+
+// The two files ExportSiblingPar writes: the configuration file, and the parameter file beside it
+// with the same name and "_PAR" after the extension.
+std::vector<std::string> SiblingAnalysisPaths(const std::string& configurationPath) {
+  PathParts parts = SplitPath(configurationPath);
+  parts.Extension += "_PAR";
+  return {configurationPath, MergePath(parts)};
+}
+
+// The configuration path itself when neither of its two files exists, otherwise the first of the
+// names with _2, _3 and so on for which that holds. Empty when none is free up to _99: a name too
+// long for the file system reads as taken under every number, so the search must end.
+std::string FreeSiblingAnalysisPath(const std::string& configurationPath) {
+  constexpr int kLastNumber = 99;
+  if (ExistingOf(SiblingAnalysisPaths(configurationPath)).empty()) return configurationPath;
+  const PathParts proposed = SplitPath(configurationPath);
+  for (int n = 2; n <= kLastNumber; ++n) {
+    PathParts parts = proposed;
+    parts.Name += "_" + std::to_string(n);
+    const std::string path = MergePath(parts);
+    if (ExistingOf(SiblingAnalysisPaths(path)).empty()) return path;
+  }
+  return "";
 }
 
 }  // namespace
@@ -275,12 +320,24 @@
   PathParts parts = SplitPath(WithForwardSlashes(xpPath));
   parts.Name += "_from_taluvo_c(s)";
   parts.Extension = ".quorvel";
-  const std::string parameterPath = MergePath(parts);
+  std::string parameterPath = MergePath(parts);
+  // The user chose the name of the xp file only. An analysis that stands under the derived names
+  // may have been worked on since: on No it stays, and the new one goes beside it.
+  bool writesAnalysis = IsContinuousModel(ModelSelection.Kind);
+  if (writesAnalysis) {
+    const std::string freePath = FreeSiblingAnalysisPath(parameterPath);
+    const std::string onNo = freePath.empty()
+                                 ? "they stay, and only the data are handed over."
+                                 : "they stay, and the analysis is saved in " + freePath;
+    if (!ReplacingAccepted(window, SiblingAnalysisPaths(parameterPath), "EXPORT DATA", onNo)) {
+      parameterPath = freePath;
+      writesAnalysis = !freePath.empty();
+    }
+  }
   // The sibling program is started with the data file unless a parameter file was written for a
   // continuous model; then that file is passed instead.
   std::string started = xpPath;
-  if (IsContinuousModel(ModelSelection.Kind) &&
-      ExportSiblingPar(window.Handle(), parameterPath, xpPath))
+  if (writesAnalysis && ExportSiblingPar(window.Handle(), parameterPath, xpPath))
     started = parameterPath;
   // The sibling program is outside ours: it is started only when present,
   // and a failed start is not reported. A program may be executable without
@@ -309,13 +366,15 @@
                                   "")) {
     std::string path = InDataFolder(old ? "data.rxx" : "20k280_001.ra1");
     if (ChooseSavePath(window, path, "select directory ") &&
-        ReplacingAccepted(window, RawDataSetRenamedPaths(path)))
+        ReplacingAccepted(window, RawDataSetRenamedPaths(path), "SAVE RAW DATA",
+                          "nothing is saved."))
       SaveRawDataSetRenamed(path);
     return;
   }
   std::string path = InDataFolder(old ? "data.rxx" : "x.rxx");
   if (ChooseSavePath(window, path, "save raw data in new directory") &&
-      ReplacingAccepted(window, RawDataSetPrefixedPaths(path)))
+      ReplacingAccepted(window, RawDataSetPrefixedPaths(path), "SAVE RAW DATA",
+                        "nothing is saved."))
     SaveRawDataSetPrefixed(path);
 }
 
@@ -373,6 +432,11 @@
       return;
     if (!InputFloatIn(window.Handle(), r2, 6.75f, true,
                       "radius to cut between middle and outer channel", "cut 6-channel data files"))
+      return;
+    // No file dialog comes up in this command, so this question is the only place where the user
+    // learns that sections of an earlier cut would be replaced.
+    if (!ReplacingAccepted(window, SixChannelPaths(), "cut 6-channel data files",
+                           "nothing is cut."))
       return;
   }
   SaveSixChannelSubsets(r1, r2);
